When the EFIS panel's serial port goes away and is opened again later, the aircraft's barometric mode and option can disagree with the panel's selectors. If either was changed in the virtual cockpit meanwhile and the panel's selector was left alone, nothing is sent, and the disagreement lasts until someone turns the selector. The first frame after the port has been found closed should bring the aircraft's barometric mode and option back to the panel's positions wherever they differ. A selector that was turned during the absence must still be sent as today, and ordinary operation without an absence must stay unchanged.

The loop in `run` keeps one `Selectors previous` for the life of the thread. Each complete input frame goes to `handleInputFrame(previous)`, and the comment above that function states the rule for two of the selectors: baro mode and option are sent when the panel's value changes. The reference for "changes" is the last value this loop has seen from the panel. The aircraft's own value plays no part in that rule.

That works while the panel is attached, because the person at the panel is the one who turns the selectors. It fails across an absence. `reopenPortIfDue` runs on every pass and brings a lost port back, but `previous` survives the gap untouched. Someone who loses the panel may well use the virtual cockpit instead, and the panel then returns with its selectors exactly where they were. No change is detected, so the panel shows one position and the aircraft has another.

Take the option as an example. The last frame before the port closes carries option 2, and the aircraft has 2. While the port is closed the option becomes 4 in the virtual cockpit. The first frame after the reopening carries 2 again. Today that 2 is compared with the remembered 2, nothing is sent, and the aircraft stays at 4. With the new rule the remembered 2 is replaced by the aircraft's 4 before the frame is handled, so the panel's 2 counts as a change and is sent.

The loop therefore has to know that an absence took place, and it has to keep that knowledge until a frame actually arrives. A reopened port does not mean that a frame is complete, because `readInputFrame` can return false for several passes first. I want a small `PanelAbsence` object, local to `run`, which is told the state of the port on every pass and answers true once, for the first frame after a closed port. Keeping it local also means that the class declaration does not have to grow.

Where the port is looked at matters. `reopenPortIfDue` may find the port closed and open it within the same call, so a look taken afterwards could miss a short absence completely. I ask `isPortConnected()` just before it instead. A line that fails during a read or write should then show as closed at the start of the next pass, before anything tries to reopen it. This relies on the serial line reporting itself as not connected after a failure, which is probably how it behaves but still has to be checked.

The simplest reconciliation would be to overwrite the remembered values with the aircraft's values whenever the panel returns. That would lose a command that is sent today. Suppose the baro mode was 1 before the absence, and both the panel and the aircraft are at 3 afterwards. Today 3 differs from 1, so 3 is sent; after a plain overwrite 3 would equal 3 and nothing would be sent. The command is probably redundant, but the request is to keep the handling of turned selectors as it is.

So `referenceAfterAbsence` uses the aircraft's value only when the panel's value equals the last one seen. In the baro example the panel's 3 differs from 1, the function returns 1, and 3 is sent as before. If the panel and the aircraft both still have 1, it returns 1 and nothing is sent. An extra command therefore appears in exactly one situation: the selector was left alone and the aircraft disagrees with it.

I also considered comparing baro mode and option with the aircraft at every read. That would take away the freedom to change them in the virtual cockpit while the panel is attached, which the present rule allows. One correction at the panel's return is a much smaller change in behaviour. The navigation-display range and mode need no part in it, since they are already held against the aircraft at every read.

A panel whose port is closed when the loop begins counts as absent too, so plugging it in later gets the same correction. A port that is open from the start keeps today's behaviour, where the first frame is compared with the zeros that `Selectors` starts with. I leave that alone because the cockpit variables may not have arrived so early, and a variable that has not arrived would probably read as 0 and look like a real position.

A test can drive the handler with a line that closes and reopens. It should pin down that an untouched selector is sent once when the aircraft differs, and is not sent when the aircraft agrees. It should also check that a turned selector is still sent when the aircraft already has its value, and that a virtual-cockpit change with the port open throughout sends nothing for baro mode or option. The comment above `handleInputFrame` has to change with the code, because "when the panel's value changes" no longer covers the first frame after an absence.

@@ -23,14 +23,45 @@
 const std::string kNdModeVar = "A32NX_EFIS_L_ND_MODE";
 const std::string kOptionVar = "A32NX_EFIS_L_OPTION";
 
+// Remembers that the panel's port was found closed until the first frame after it: a port
+// that is open again has not yet told where the selectors stand.
+class PanelAbsence {
+public:
+    // Told on every pass, before the port may be opened again.
+    void portSeen(bool open) {
+        if (!open) away_ = true;
+    }
+    // Told of each frame; true for the first one after an absence.
+    bool endedByFrame() {
+        const bool ended = away_;
+        away_ = false;
+        return ended;
+    }
+
+private:
+    bool away_ = false;
+};
+
+// What a selector in the first frame after an absence is compared with. One that was turned
+// meanwhile differs from the last value seen and is sent for that reason; one that was left
+// alone is held against the aircraft, which may have been changed in the virtual cockpit
+// while the panel was away.
+std::int32_t referenceAfterAbsence(std::int32_t panel, std::int32_t lastSeen,
+                                   std::int32_t aircraft) {
+    return panel == lastSeen ? aircraft : lastSeen;
+}
+
 }  // namespace
 
 void SerialCOMHandlerEfis::run() {
     if (!waitForSimulator()) return;
     Selectors previous;
+    PanelAbsence absence;
     readTimer.startIfUnset();
     writeTimer.startIfUnset();
     while (!quitRequested()) {
+        // Looked at first: a port closed and opened again within one call still counts.
+        absence.portSeen(isPortConnected());
         reopenPortIfDue();
         bool done = false;
         if (periodOver(writeTimer, writePeriodMs)) {
@@ -41,6 +72,16 @@
         if (periodOver(readTimer, readPeriodMs)) {
             readTimer.restart();
             if (!readInputFrame()) continue;
+            if (absence.endedByFrame()) {
+                // Range and mode need no such care: they are held against the aircraft at
+                // every read.
+                previous.baroMode =
+                    referenceAfterAbsence(inputField(efis_in::baroMode), previous.baroMode,
+                                          readCockpitVar(kBaroModeVar));
+                previous.option =
+                    referenceAfterAbsence(inputField(efis_in::option), previous.option,
+                                          readCockpitVar(kOptionVar));
+            }
             handleInputFrame(previous);
             done = true;
         }
@@ -69,7 +110,10 @@
     putOutputField(efis_out::baroMode, state.readCockpitVar(kBaroModeVar));
 }
 
-// Baro mode and option are sent when the panel's value changes; the commands carry the
+// Baro mode and option are sent when the panel's value differs from `previous`: the last
+// value seen or, in the first frame after the panel was away, the aircraft's value for a
+// selector that was left alone. So a change made in the virtual cockpit stands while the
+// panel is attached, and gives way to the panel when it comes back. The commands carry the
 // low 16 bits of the 32-bit field.
 void SerialCOMHandlerEfis::handleInputFrame(Selectors& previous) {
     sendDetents(inputField(efis_in::baroKnob), rackevent::kohlsmanInc, rackevent::kohlsmanDec);
